The window settings tests check what each environment switch turns on, but hardly what it must leave alone. Nothing would show that Mesa's software switch also picked a renderer by name, or that naming a renderer also asked for a screenshot. No test sets PF_RENDERER and LIBGL_ALWAYS_SOFTWARE together, although measurements depend on a renderer named there being the one used. PF_SCREENSHOT and PF_REDRAW_EVERY_FRAME are never tried alone either. Please cover these cases, and check that the desktop window asks for none of this while the switches are unset. Existing checks must stay.

The switches fall into three groups. PF_SCREENSHOT, its delay and its exit switch belong together, PF_RENDERER and LIBGL_ALWAYS_SOFTWARE both concern the renderer, and PF_REDRAW_EVERY_FRAME stands by itself. The present checks mostly look at the options of the group whose switch is set. If ApplyWindowEnvironment wrote into a field of another group, a measurement would run with a setting that nobody asked for, and these checks would probably still pass.

The loop over PF_RENDERER values shows this well. After applying the environment it compares o.renderer and o.reportRenderer with the case, and then it stops. The value "software" deserves particular care, because openGlForcedSoftware sounds like the same thing and is not. That flag says that the OpenGL library was told to rasterise in software, whereas RendererChoice::Software means SDL's own software renderer. So I want the loop to expect openGlForcedSoftware to be false for every value, together with no redrawing and no screenshot.

The Mesa test has the mirrored gap. It expects openGlForcedSoftware to be true and then calls ResolveBeforeWindow with a literal RendererChoice::Automatic. It therefore does not notice what the switch does to o.renderer itself. I add the expectation that o.renderer is still Automatic and that reportRenderer is false, because only PF_RENDERER is documented as being named on stderr. The literal in the existing call can stay, since the new line shows that it equals the value in the options.

The more important gap is the combination of the two renderer switches. The renderer header says that the host may force a renderer in order to measure one against the other, and it describes ResolveBeforeWindow as resolving Automatic. Forcing OpenGL while Mesa rasterises in software is exactly how the cost of the software rasterizer can be compared with SDL's software renderer. If the Mesa flag won over a named renderer, such a run would silently measure the wrong one.

Take PF_RENDERER=opengl with LIBGL_ALWAYS_SOFTWARE=1. Under the present tests no case has both set, so nothing is expected of that input. Under the new test the options must hold RendererChoice::OpenGL and openGlForcedSoftware true, and resolving those two values must give OpenGL. With PF_RENDERER=vulkan the options hold Automatic, and the same flag resolves that to Software. The contrast between these two rows shows that the name decides the outcome, and not merely the presence of the variable.

In this new test I pass o.renderer to ResolveBeforeWindow instead of a constant, so the whole path from the environment to the resolved choice is covered. All its cases keep the Mesa switch on. With the switch off, the result for Automatic also depends on whether the machine has a GPU device, according to the header, so an expectation there would vary between machines. With the switch on, Automatic becomes Software everywhere. I have not read the body of ResolveBeforeWindow for this, but a named choice passing through unchanged is what its description and the word "forces" for PF_RENDERER both call for.

The screenshot group needs a case where only the path is set. The existing test sets PF_SCREENSHOT_AFTER to "2.5" and the exit switch as well, so it says nothing about a path alone. With PF_SCREENSHOT=/tmp/env.png and nothing else, the new test expects that path, the default delay of 1.0 second and exitAfterScreenshot false. The last of these matters to somebody who wants one picture and then wants to continue playing. A path that also ended the loop would be an unpleasant surprise.

PF_REDRAW_EVERY_FRAME gets a similar test. Today its true value is checked beside a screenshot, both for the options filled from the environment and for the ones with a path of their own. Setting it alone must give redrawEveryFrame true, with no screenshot and an automatic renderer. The existing screenshot test also gains a check that its four switches leave the renderer options alone, since it is the case with the most switches set at once.

The same groups of expectations come up repeatedly, so I put two static helpers into the fixture. ExpectNoScreenshot checks the path, the delay and the exit flag, and ExpectAutomaticRenderer checks the choice, the report and the Mesa flag. An equality operator on fw::WindowOptions would be an alternative, but a failure would not say which field differs. Separate expectations in a helper name the field directly.

A helper has one drawback: the reported line lies inside the helper and not in the test that called it. In the loop over renderer names this would hide which value failed, so I add a SCOPED_TRACE with the same text that the neighbouring checks print. The other callers use each helper once per test, and there the test's name is enough. The delay is compared with that of a fresh fw::WindowOptions, so changing the default later does not break checks that only mean "left alone".

For the desktop window I use the same helpers at the end of the existing test. The fixture clears all six switches, so DesktopWindowOptions must return no screenshot, an automatic renderer and no redrawing, whatever the calling shell holds. I deliberately do not set a switch there and expect it in the result. The header suggests that the function applies the environment itself, but this would have to be checked first, and the expectation for unset switches holds either way.

I also leave some inputs without expectations, because their meaning is not settled by what I know. A LIBGL_ALWAYS_SOFTWARE of "0" is one example, and an exit switch without any screenshot path is another. Pinning a guess would turn an accident into a contract. The new checks only describe documented behaviour, so the program itself needs no change, and no existing expectation is weakened or removed.

@@ -25,6 +25,19 @@
     ScopedEnv redraw_{"PF_REDRAW_EVERY_FRAME", nullptr};
     ScopedEnv renderer_{"PF_RENDERER", nullptr};
     ScopedEnv mesa_{"LIBGL_ALWAYS_SOFTWARE", nullptr};
+
+    // What a switch of another group must leave alone: each helper expects one group of options at
+    // its defaults.
+    static void ExpectNoScreenshot(const fw::WindowOptions& o) {
+        EXPECT_EQ(o.screenshotPath, "");
+        EXPECT_DOUBLE_EQ(o.screenshotAfter, fw::WindowOptions().screenshotAfter);
+        EXPECT_FALSE(o.exitAfterScreenshot);
+    }
+    static void ExpectAutomaticRenderer(const fw::WindowOptions& o) {
+        EXPECT_EQ(o.renderer, RendererChoice::Automatic);
+        EXPECT_FALSE(o.reportRenderer);
+        EXPECT_FALSE(o.openGlForcedSoftware);
+    }
 };
 
 // Each value is read twice, by RendererChoiceFromEnvironment directly and through
@@ -52,6 +65,12 @@
         EXPECT_EQ(o.renderer, c.choice) << (c.value ? c.value : "(unset)");
         // A renderer asked for by name is named back on stderr, for the measurements' reports.
         EXPECT_EQ(o.reportRenderer, c.value != nullptr) << (c.value ? c.value : "(unset)");
+        // Naming a renderer switches on nothing else. Even "software" is SDL's renderer, not
+        // Mesa's switch.
+        SCOPED_TRACE(c.value ? c.value : "(unset)");
+        EXPECT_FALSE(o.openGlForcedSoftware);
+        EXPECT_FALSE(o.redrawEveryFrame);
+        ExpectNoScreenshot(o);
     }
 }
 
@@ -63,8 +82,37 @@
     fw::WindowOptions o;
     ApplyWindowEnvironment(o);
     EXPECT_TRUE(o.openGlForcedSoftware);
+    // The switch is no renderer chosen by name, so there is none to name back on stderr.
+    EXPECT_EQ(o.renderer, RendererChoice::Automatic);
+    EXPECT_FALSE(o.reportRenderer);
+    EXPECT_FALSE(o.redrawEveryFrame);
+    ExpectNoScreenshot(o);
     EXPECT_EQ(fw::ResolveBeforeWindow(RendererChoice::Automatic, o.openGlForcedSoftware),
               RendererChoice::Software);
+}
+
+// Measuring OpenGL on Mesa's software rasterizer needs both switches at once: the name in
+// PF_RENDERER decides, and Mesa's switch only settles a choice left automatic.
+TEST_F(WindowEnvironment, ARendererChosenByNameStandsAgainstMesasSoftwareSwitch) {
+    ScopedEnv mesa("LIBGL_ALWAYS_SOFTWARE", "1");
+    struct Case {
+        const char* value;
+        RendererChoice choice;
+        RendererChoice resolved;
+    } cases[] = {
+        {"opengl", RendererChoice::OpenGL, RendererChoice::OpenGL},
+        {"software", RendererChoice::Software, RendererChoice::Software},
+        {"vulkan", RendererChoice::Automatic, RendererChoice::Software},
+    };
+    for (const Case& c : cases) {
+        ScopedEnv env("PF_RENDERER", c.value);
+        fw::WindowOptions o;
+        ApplyWindowEnvironment(o);
+        EXPECT_EQ(o.renderer, c.choice) << c.value;
+        EXPECT_TRUE(o.openGlForcedSoftware) << c.value;
+        EXPECT_EQ(fw::ResolveBeforeWindow(o.renderer, o.openGlForcedSoftware), c.resolved)
+            << c.value;
+    }
 }
 
 TEST_F(WindowEnvironment, UnsetSwitchesLeaveTheOptionsAsTheyWere) {
@@ -93,6 +141,8 @@
     EXPECT_DOUBLE_EQ(fromEnv.screenshotAfter, 2.5);
     EXPECT_TRUE(fromEnv.exitAfterScreenshot);
     EXPECT_TRUE(fromEnv.redrawEveryFrame);
+    // None of the four is about the renderer.
+    ExpectAutomaticRenderer(fromEnv);
 
     // The same four switches are still set here. A path already in the options keeps its own delay
     // of 0.5 and also holds off the exit switch, so path, delay and exit go together; redrawing
@@ -105,6 +155,27 @@
     EXPECT_DOUBLE_EQ(asked.screenshotAfter, 0.5);
     EXPECT_FALSE(asked.exitAfterScreenshot);
     EXPECT_TRUE(asked.redrawEveryFrame);
+}
+
+// A path alone takes the picture after the usual delay and lets the game go on.
+TEST_F(WindowEnvironment, AScreenshotPathAloneKeepsTheUsualDelayAndDoesNotEndTheGame) {
+    ScopedEnv shot("PF_SCREENSHOT", "/tmp/env.png");
+    fw::WindowOptions o;
+    ApplyWindowEnvironment(o);
+    EXPECT_EQ(o.screenshotPath, "/tmp/env.png");
+    EXPECT_DOUBLE_EQ(o.screenshotAfter, fw::WindowOptions().screenshotAfter);
+    EXPECT_FALSE(o.exitAfterScreenshot);
+    EXPECT_FALSE(o.redrawEveryFrame);
+    ExpectAutomaticRenderer(o);
+}
+
+TEST_F(WindowEnvironment, RedrawingEveryFrameAloneAsksForNothingElse) {
+    ScopedEnv redraw("PF_REDRAW_EVERY_FRAME", "1");
+    fw::WindowOptions o;
+    ApplyWindowEnvironment(o);
+    EXPECT_TRUE(o.redrawEveryFrame);
+    ExpectNoScreenshot(o);
+    ExpectAutomaticRenderer(o);
 }
 
 TEST_F(WindowEnvironment, TheDesktopWindowHasTheCommandLinesSizeTheDataDirectoryAndTheProductsNames) {
@@ -122,6 +193,10 @@
     EXPECT_EQ(o.messagePrefix, Product::kMessagePrefix);
     EXPECT_EQ(o.dataOrg, Product::kDataOrg);
     EXPECT_EQ(o.dataApp, Product::kDataApp);
+    // With the switches unset, a player's window is told nothing meant for scripted runs.
+    EXPECT_FALSE(o.redrawEveryFrame);
+    ExpectNoScreenshot(o);
+    ExpectAutomaticRenderer(o);
 }
 
 }  // namespace
